GetDriveType and GetVolumeInformation each work out for themselves what stands behind a drive letter. Both ask the test table first, then look up the mapped drive, check that its folder exists and describe that folder. The two copies have to agree on when a letter counts as absent, and nothing but care keeps them in step. Please have that decision made in one place, so that a later change to it reaches the drive type and the volume query together. Results must stay as they are, including the error numbers and the type reported for a drive that is not ready.

GetDriveType and GetVolumeInformation answer two questions about the same thing, and each goes through the whole lookup to get there. Both fold the letter to upper case, call LookupTestDrive, and otherwise call FindDrive, test FolderExists on the native root and pass that root to DescribeFolder with a fresh ReadMountTable. Only the last step differs: one takes the type, while the other takes the two names and an error number.

The weakness is that the rule for an absent letter is written twice. A letter is absent when a test table is installed and lacks it, or when no table is installed and the letter is either unmapped or mapped to a missing folder. GetDriveType expresses this as DriveType::NoRootDir and GetVolumeInformation as kErrPathNotFound. If somebody adjusts the condition in one function only, a letter could have a drive type and yet no volume, or the reverse. The drive tree uses the type and the drive captions use the volume query, so such a disagreement would probably show up as an odd entry in the window.

I want one internal function, LookupVolume, that takes a letter and returns either nothing or the volume behind it. FolderVolume already carries the type, the volume name and the file-system name, which is exactly what the two callers need between them. The one thing it lacks is the not-ready mark of a test drive, so a small struct, LetterVolume, puts that flag beside it. Both types of answer, from the table and from the system, then have the same shape, and the public functions only translate it into their own results.

I considered sharing only the system half, that is FindDrive, FolderExists and DescribeFolder. That would be a smaller helper, but both functions would still branch on the nested optional from LookupTestDrive, and that is the part that is easiest to misread. Building GetVolumeInformation on top of GetDriveType does not work well either: the type says nothing about names or readiness, so a second lookup would be needed. I also leave DriveNotReady out of this. Directory search and file operations ask it before they touch a drive, and sending it through the new function would add a folder check and a mount-table read when no test table is installed.

The delicate case is a test drive that is not ready. Today GetDriveType returns its type without looking at notReady, whereas GetVolumeInformation returns kErrNotReady. LookupVolume therefore must not treat such a drive as absent; it returns the volume with the flag set and leaves the judgement to the caller. Take a table holding only {'A', "/", DriveType::Removable, "", "", true}. For 'a', GetDriveType gives DriveType::Removable and GetVolumeInformation gives 21 with both strings empty, and the new code gives the same. For 'B' with that table, both versions give DriveType::NoRootDir and 3, without falling back to the real drives.

The second example has no test table: Y is mapped, but its folder does not exist. At present FindDrive succeeds, FolderExists fails, and the two functions return DriveType::NoRootDir and kErrPathNotFound. Under the new lines LookupVolume returns std::nullopt at that same check, and the callers turn it into the same two results. The folder of a test drive is not checked today, and it stays unchecked, because the table states type and volume outright.

GetVolumeInformation still clears both output strings before the lookup, so they are empty on either error return. The order of its tests is also kept: absence comes first, then readiness, then the names. The only extra work is that each of the two functions now copies two short strings once more for a test drive. In the system case DescribeFolder already returns the complete FolderVolume, so nothing more is computed there.

No public declaration changes, so callers are unaffected. The existing checks on a mapped letter with a missing folder cover one half of the shared rule. A test should also pin down the not-ready drive, asserting for the same letter that the type is still reported while the volume query gives kErrNotReady, and it should ask both functions about a letter that an installed table lacks.

@@ -79,6 +79,26 @@
 bool FolderExists(const std::string& nativePath) {
   struct stat st;
   return stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The volume behind a drive letter, in the same form for a test drive and a real one.
+struct LetterVolume {
+  FolderVolume volume;
+  bool notReady = false;  // set only for drives of the test table
+};
+
+// None when the letter is not mapped. A letter whose folder is missing is treated like a letter
+// that is not mapped; for a test drive the folder is not checked, since its volume is given.
+std::optional<LetterVolume> LookupVolume(char letter) {
+  letter = UpperLetter(letter);
+  if (const auto test = LookupTestDrive(letter)) {
+    if (!*test) return std::nullopt;
+    const TestDrive& drive = **test;
+    return LetterVolume{{drive.type, drive.volumeName, drive.fileSystemName}, drive.notReady};
+  }
+  const auto drive = FindDrive(letter);
+  if (!drive || !FolderExists(drive->nativeRoot)) return std::nullopt;
+  return LetterVolume{DescribeFolder(drive->nativeRoot, ReadMountTable()), false};
 }
 
 }  // namespace
@@ -148,32 +168,20 @@
 }
 
 DriveType GetDriveType(char letter) {
-  letter = UpperLetter(letter);
-  if (const auto test = LookupTestDrive(letter))
-    return *test ? (*test)->type : DriveType::NoRootDir;
-  const auto drive = FindDrive(letter);
-  // A letter whose folder is missing is treated like a letter that is not mapped.
-  if (!drive || !FolderExists(drive->nativeRoot)) return DriveType::NoRootDir;
-  return DescribeFolder(drive->nativeRoot, ReadMountTable()).type;
+  // A drive that is not ready still has its type.
+  const auto found = LookupVolume(letter);
+  return found ? found->volume.type : DriveType::NoRootDir;
 }
 
 int GetVolumeInformation(char letter, std::string& volumeName, std::string& fileSystemName) {
   // Both results are cleared first, so they are empty whenever an error number is returned.
   volumeName.clear();
   fileSystemName.clear();
-  letter = UpperLetter(letter);
-  if (const auto test = LookupTestDrive(letter)) {
-    if (!*test) return kErrPathNotFound;
-    if ((*test)->notReady) return kErrNotReady;
-    volumeName = (*test)->volumeName;
-    fileSystemName = (*test)->fileSystemName;
-    return 0;
-  }
-  const auto drive = FindDrive(letter);
-  if (!drive || !FolderExists(drive->nativeRoot)) return kErrPathNotFound;
-  const FolderVolume volume = DescribeFolder(drive->nativeRoot, ReadMountTable());
-  volumeName = volume.volumeName;
-  fileSystemName = volume.fileSystemName;
+  const auto found = LookupVolume(letter);
+  if (!found) return kErrPathNotFound;
+  if (found->notReady) return kErrNotReady;
+  volumeName = found->volume.volumeName;
+  fileSystemName = found->volume.fileSystemName;
   return 0;
 }
 
